The test runner for the rux-level program can mistake a crash for an ordinary result. A sanitizer report exits with 1, like a refused file, and death by a signal may come back as a number such as 139. Both should give status -1, so that no expected failure hides a crash.

`Tool` hands a command line to `std::system` and derives `r.status` from the result: the exit status when `WIFEXITED(raw)` holds, otherwise -1. That is meant to separate normal exits from crashes, but it does so only partly. The child is started with `ASAN_OPTIONS=detect_leaks=0`, which leaves AddressSanitizer's exit code at its default of 1. That is probably also the code the tool returns for a file it refuses, so a check that expects 1 and looks no further would accept a memory error as a proper refusal.

The second gap is the shell. `raw` describes the shell that `std::system` starts, not the tool. Some shells replace themselves with the last command, and then the signal reaches `raw` and the status is -1. Others wait for the command and exit normally with 128 plus the signal number. For a segmentation fault the present lines then give 139 rather than -1, so the result depends on which shell is installed.

I want one rule for both cases: an exit code above 128 is a crash and becomes -1. For the sanitizer I set `exitcode=134`, the value a shell reports for an abort, so it falls under the same rule without a special case. With the new lines a sanitizer report goes from 1 to -1, and a segmentation fault is -1 under either kind of shell. Codes 0, 1 and 2 pass through untouched. Searching the error output for sanitizer text would be the alternative, but it depends on wording and would miss plain signals. Leak detection stays off as before.

A program that deliberately exits with more than 128 would now also read as -1, which I accept because the tool's own codes are probably just the small ones. The test can use `sh` as the command, so no crashing build is needed: it should pin that 1 and 2 survive, that a process killing itself gives -1, and that the exit code carried in `ASAN_OPTIONS` reaches the child and gives -1. It should do this with and without a display, because the `env -u DISPLAY` prefix changes how the command is started.

@@ -35,13 +35,18 @@
     Result r;
     // Leak checks stay with the in-process tests: in a child, Mesa unloads its driver before
     // LeakSanitizer runs, which leaves the driver's own leftovers unnamed and unsuppressible.
-    const std::string env = std::string(display ? "" : "env -u DISPLAY ") + "ASAN_OPTIONS=detect_leaks=0 ";
+    // A sanitizer report ends the child with 134, as an abort does in a shell: the default, 1, is
+    // also the tool's own code for a file it refuses.
+    const std::string env = std::string(display ? "" : "env -u DISPLAY ") +
+                            "ASAN_OPTIONS=detect_leaks=0:exitcode=134 ";
     // The tool runs from inside the test's folder, and its stdout and stderr go to <folder>.out
     // and <folder>.err beside that folder, which are read back here from the working folder. The
     // arguments reach the shell exactly as written.
     const int raw = std::system(("cd " + g_dir + " && " + env + tool + " " + args + " >../" + g_dir + ".out 2>../" +
                                  g_dir + ".err").c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for the command exits normally itself, with 128 + the signal's number.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = code > 128 ? -1 : code;
     r.out = Slurp(g_dir + ".out");
     r.err = Slurp(g_dir + ".err");
     return r;
@@ -91,6 +96,17 @@
 };
 
 } // namespace
+
+// A crash gives status -1, so it cannot pass for a refusal (1) or a usage error (2).
+TEST_F(RuxLevelTool, ACrashIsNotAnExitCode) {
+    for (const bool display : {true, false}) {
+        EXPECT_EQ(Tool("-c 'exit 1'", "sh", display).status, 1);
+        EXPECT_EQ(Tool("-c 'exit 2'", "sh", display).status, 2);
+        EXPECT_EQ(Tool("-c 'kill -KILL $$'", "sh", display).status, -1);
+        // Exits with the code that a sanitizer report would use.
+        EXPECT_EQ(Tool("-c 'exit ${ASAN_OPTIONS##*exitcode=}'", "sh", display).status, -1);
+    }
+}
 
 // --help exits 0; no command, or an unknown one, is a usage error with exit 2.
 TEST_F(RuxLevelTool, HelpAndUsage) {
